AReusedSlotCarriesNothingOfItsEarlierFrame never reuses a slot: its Classic frame goes into a different slot from the Enhanced frame before it, so leftovers would go unnoticed. Make the test cover real reuse, from Enhanced to Classic and from Classic back to Enhanced.

The test builds its queue with capacity 2, and the comment there says this gives one slot that every frame reuses. That mixes up two numbers. A queue of capacity 2 holds at most one entry, but FifoPositions documents a slot as position % capacity, and the position grows by one with each queued frame. The pushes therefore alternate between slot 0 and slot 1. The Enhanced frame with tag 3 is at position 0, slot 0, and the Classic frame with tag 4 is at position 1, slot 1, which no frame has used before. The checks for 129 bins and zero offsets pass without touching old slot contents.

I can't get a single slot by choosing a smaller capacity, because FifoPositions raises anything below 2 to 2. Instead I pass the same Enhanced frame through the queue a second time before the Classic one. That copy takes slot 1, so the Classic frame is at position 2, which is slot 0 again, where 513 Enhanced bins were stored. The existing checks then do the job they were written for, and I correct the comment on the constructor line.

The opposite direction needs a case too. A slot records in hasOffsets whether its offsets were written, and a false value makes them read as 0. If that mark survived from a Classic frame, a later Enhanced frame would lose its offsets. I repeat the Classic frame to fill slot 1 at position 3, then push an Enhanced frame of 257 bins with tag 5 at position 4, which is slot 0 and last held the Classic frame.

For that last frame the test expects enhanced to be true, 257 bins, a timeOffset of 5.5 in bin 7 and a frequencyOffset of -5 in bin 256. A stale mark would give 0 for both offsets, and a stale size would give 129 bins. Each push is followed by a pop, so the queue is empty before the next push and no frame is dropped, which keeps the slot order predictable. The existing checks stay as they are.

@@ -170,13 +170,19 @@
 
 TEST (FrameFifo, AReusedSlotCarriesNothingOfItsEarlierFrame)
 {
-    FifoBuffer<SpectralFrame> fifo (2, 513); // one slot, reused by every frame
+    // Capacity 2 queues one frame at a time but has two slots, which the pushes take in turn: a
+    // frame reuses the slot of the frame two pushes before it.
+    FifoBuffer<SpectralFrame> fifo (2, 513);
     SpectralFrame out;
 
     auto enhanced = makeFrame (513, 3.0f);
     fifo.pushOverwritingOldest (&enhanced, 1);
     ASSERT_TRUE (fifo.pop (out));
     EXPECT_EQ (out.bins[7].timeOffset, 3.5f);
+
+    // Fill the other slot as well, so that the next frame lands in the slot of the first.
+    fifo.pushOverwritingOldest (&enhanced, 1);
+    ASSERT_TRUE (fifo.pop (out));
 
     // A Classic frame, as "ana" makes it: no offsets.
     auto classic = makeFrame (129, 4.0f);
@@ -191,6 +197,18 @@
     EXPECT_EQ (out.bins[7].magnitude, 4.0f);
     EXPECT_EQ (out.bins[7].timeOffset, 0.0f);
     EXPECT_EQ (out.bins[128].frequencyOffset, 0.0f);
+
+    // The other slot again, then an Enhanced frame in the slot that held the first Classic one: it
+    // must bring its own offsets and not read as a frame without any.
+    fifo.pushOverwritingOldest (&classic, 1);
+    ASSERT_TRUE (fifo.pop (out));
+    auto enhancedAgain = makeFrame (257, 5.0f);
+    fifo.pushOverwritingOldest (&enhancedAgain, 1);
+    ASSERT_TRUE (fifo.pop (out));
+    EXPECT_TRUE (out.enhanced);
+    ASSERT_EQ (out.getNumBins(), 257);
+    EXPECT_EQ (out.bins[7].timeOffset, 5.5f);
+    EXPECT_EQ (out.bins[256].frequencyOffset, -5.0f);
 }
 
 // The model of JUCE's own FIFO stress test: the writer writes a counter, the
